Scrolling a grid over a large table costs one query for every row that is not cached yet. With the books on a server, each such row is a round trip, and a full cache is emptied whole, so the visible rows come back one query at a time too. Have `rowAt` fetch an uncached row together with its uncached neighbours in one query, outside transactions. Neighbours may therefore show values as old as that fetch. The current row keeps its own reads, and a neighbour that cannot be read must not stop the requested row from being returned.

`rowAt` checks the position and hands the key to `readRow`. For a key that is not cached, `readRow` runs its kept statement, `SELECT ... WHERE rowid = ?`, and gets at most one row back. A grid that paints forty uncached rows therefore runs that statement forty times. On the local file the direct path makes this cheap, but on a server `readRowsDirect` returns false and each row is a separate `exec`.

The up-front caching does not help much. `readKeysAndRows` and its direct twin cache rows only while `m_keys.size()` is at most `prefetchLimit`, which is 64. Everything after that waits until it is shown. The comment on `rowCacheLimit` also says that a cache of 4096 rows is emptied whole and refilled one row at a time, so a long scroll periodically loses the rows on screen and pays for them again singly.

The natural unit is a block of neighbouring positions, because a grid asks for neighbours. I take aligned blocks of 32: the block of a position starts at `position - position % 32`. I prefer this to reading ahead from the requested position, because reading ahead favours scrolling down and gives nothing when the user scrolls up. An aligned block works the same in both directions and needs no memory of the last request.

Take a table of 1000 rows with the current row at position 0 and nothing cached near position 100. Today `rowAt(100)` runs one query for one row, and `rowAt(101)` runs another. With blocks, `rowAt(100)` computes a start of 96 and an end of 128, reads those 32 rows in one query, and `rowAt(101)` is answered from the cache. Painting positions 100 to 139 takes two block queries instead of forty single ones. Near the end, `rowAt(995)` starts at 992 and stops at 1000, so it reads 8 rows.

The query selects by `rowid IN (?, ?, ...)` with the keys bound. A range such as `rowid BETWEEN` looks simpler, but positions follow the order of the keys, and a set ordered by an index does not have neighbouring rowids at neighbouring positions. Each row carries its own `rowid` in column 0, so the order in which the engine returns the rows does not matter.

Only uncached keys go into the list. If fewer than two are missing, I leave the work to `readRow`, whose statement is already prepared. That is the usual case after `refreshRow`, which removes one key from the cache and tells the views: preparing a new statement for one row would be a loss.

The current row needs care on a server, where `keepVersion` records a version next to the values that were read. If another desk changes the current row and a block then reads it, the recorded version becomes the newer one while `m_currentValues` still holds the older values. An update made from those values would probably then pass a check that should refuse it. The block therefore skips the position `m_pos`. If the grid asks for exactly that row and it is not cached, `readRow` reads it alone, as happens today.

Transactions are the second exception. Inside one, a block could cache uncommitted values of rows that nobody asked for, and a rollback would leave those values in the cache unless the set happens to re-read. Reading only the requested row there keeps the exposure where it is now, so `rowAt` goes straight to `readRow` while `inTransaction` is true. It also goes straight there for a snapshot, whose rows are in memory, and for a key that is already cached.

Failures must not spread from a neighbour to the row that was asked for. Today a row on a sound page of a damaged file can be read whatever state the next page is in. If the block query threw, that would no longer hold. I catch `StoreError` around the block and let `readRow` try the single key, so a real problem with that row still surfaces with the error it has now. Damage in a neighbour may be noticed sooner than before, because `StoreError::fromSql` marks the file, and that seems right to me.

A server that cannot be reached should not make the user wait for two connection attempts in a row. I call `reconnectIfLost` before the `try`, so its exception goes directly to the caller. Without that, the catch would swallow the first failure and `readRow` would try to reconnect again.

The cache limit has to be checked before the missing keys are collected. If the cache were emptied afterwards, the rows of the block that had been skipped as cached would be lost, and the next call would query the same block again. Checking first, with room for a whole block, means that the block survives complete. I keep emptying the cache whole instead of thinning it, because refilling a screen now costs a few queries.

The block needs the same two reading paths as `readRow`: direct where possible, otherwise bind, `exec` and `next`. Converting the columns through `fromStored` is already written out four times, and a block would add two more copies. I move the conversion and the choice of path into local templates and let `readRow` use both. `readRow` still throws the engine's error for a failed read and calls `throwNoRow` when there is no row and no error. Since the header stays as it is, these helpers are free functions and the block itself lives in `rowAt`.

One effect is visible to callers. A neighbour's values now date from the moment its block was read, not from the moment it is first shown, so a change or deletion made elsewhere in between stays unseen until the cache entry is dropped. Rows that are already cached behave this way today, and `refreshRow` and a re-read remain the remedies. `currentRow` still drops the cached copy and reads afresh after a move.

A test should use a table of more than 64 rows and compare `rowAt` for every position with a plain query, once in rowid order and once ordered by an index. It should also delete a row through another connection before its block is read, then expect the neighbours to be returned and that position to throw `RecordDeleted`. On a server, I would change the current row from a second desk, scroll its block in, and check that the update is still refused. A walk over more than 4096 rows covers the emptying of the cache.

@@ -13,12 +13,48 @@
 
 namespace {
 
-// When readRow's cache reaches this many rows it is emptied whole, not thinned, and then refilled
-// one row at a time.
+// The row cache holds at most about this many rows; when full it is emptied whole, not thinned,
+// and rowAt then refills it a block at a time.
 constexpr int rowCacheLimit = 4096;
 // A table with at most this many keys has its rows read along with the keys; with more, only the
-// first this many rows are cached up front and the rest are read when shown.
+// first this many rows are cached up front and the rest are read in blocks when shown.
 constexpr std::size_t prefetchLimit = 64;
+// rowAt reads a row that is not cached together with its neighbours: positions 0 to 31, 32 to 63
+// and so on are one block, so scrolling up gains as much as scrolling down.
+constexpr qint64 rowBlock = 32;
+
+// The typed values of the row a query or a DirectRow stands on, its fields starting at
+// `firstColumn`.
+template <typename Row>
+QVariantList fieldsOf(const Row &row, const std::vector<RecordField> &fields, int firstColumn)
+{
+    QVariantList values;
+    values.reserve(int(fields.size()));
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        values << fromStored(row.value(firstColumn + int(i)), fields[i].kind);
+    return values;
+}
+
+// Runs a prepared query with `values` bound and hands each row to `take`: as a DirectRow where
+// the direct path runs, else as the query itself. Throws StoreError when the read fails, also
+// when it fails between two rows.
+template <typename Take>
+void forEachRow(const QSqlDatabase &db, QSqlQuery &query, const QVariantList &values, const Take &take)
+{
+    if (readRowsDirect(db, query, values, [&take](const DirectRow &row) { take(row); }))
+        return;
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values[i]);
+    if (!query.exec())
+        throw StoreError::fromSql(query.lastError(), db);
+    while (query.next())
+        take(query);
+    // Taken before finish(), which lets the query run again.
+    const QSqlError error = query.lastError();
+    query.finish();
+    if (error.isValid())
+        throw StoreError::fromSql(error, db);
+}
 
 } // namespace
 
@@ -280,11 +316,7 @@
         // From the 65th key on, only the key is kept.
         if (m_keys.size() > prefetchLimit)
             continue;   // the rest are read when shown
-        QVariantList row;
-        row.reserve(fields);
-        for (int i = 0; i < fields; ++i)
-            row << fromStored(query.value(i + 1), m_fields[std::size_t(i)].kind);
-        m_rowCache.insert(key, row);
+        m_rowCache.insert(key, fieldsOf(query, m_fields, 1));
         keepVersion(key, query, fields + 1);
     }
     // An error met while stepping through the rows shows here, after the loop, and is thrown, not
@@ -301,17 +333,12 @@
 bool RecordSet::readKeysAndRowsDirect(QSqlQuery &prepared, const QVariantList &bound)
 {
     m_keys.clear();
-    const int fields = int(m_fields.size());
     const bool read = readRowsDirect(m_db, prepared, bound, [&](const DirectRow &values) {
         const qint64 key = values.integer(0);
         m_keys.push_back(key);
         if (m_keys.size() > prefetchLimit)
             return;   // the rest are read when shown
-        QVariantList row;
-        row.reserve(fields);
-        for (int i = 0; i < fields; ++i)
-            row << fromStored(values.value(i + 1), m_fields[std::size_t(i)].kind);
-        m_rowCache.insert(key, row);
+        m_rowCache.insert(key, fieldsOf(values, m_fields, 1));
     });
     if (read)
         useFirstRowAsCurrent();
@@ -612,7 +639,46 @@
     if (position < 0 || position >= count())
         throw StoreError(StoreError::NoCurrentRecord, QStringLiteral("No current record."));
     // Goes through the cache, so grid rows do not replace the current row's values.
-    return readRow(m_keys[std::size_t(position)]);
+    const qint64 key = m_keys[std::size_t(position)];
+    // A snapshot has its rows in memory. Inside a transaction only the row asked for is read: its
+    // neighbours could hold values that a rollback takes back.
+    if (m_source.table.isEmpty() || m_rowCache.contains(key) || salon::inTransaction(m_db))
+        return readRow(key);
+    // Not in the try below: while the server cannot be reached, one attempt is enough.
+    salon::internal::reconnectIfLost(m_db);
+    // Emptied before the block is put together, so that the block stays whole in the cache.
+    if (m_rowCache.size() + rowBlock > rowCacheLimit)
+        m_rowCache.clear();
+    QVariantList missing;
+    const qint64 first = position - position % rowBlock;
+    const qint64 end = std::min(first + rowBlock, count());
+    for (qint64 i = first; i < end; ++i) {
+        const qint64 neighbour = m_keys[std::size_t(i)];
+        // The current row is left out: a newer version kept for it here would not belong to the
+        // values an edit starts from.
+        if (i != m_pos && !m_rowCache.contains(neighbour))
+            missing << neighbour;
+    }
+    // For a single row readRow has its statement prepared already.
+    if (missing.size() < 2)
+        return readRow(key);
+    try {
+        // By key, not by a range of keys: in the order of an index, neighbours have any rowid.
+        QSqlQuery query = prepare(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid IN (%3)")
+                                      .arg(rowColumns(), quotedTable(),
+                                           QStringLiteral("?, ").repeated(missing.size()).chopped(2)));
+        forEachRow(m_db, query, missing, [&](const auto &row) {
+            const qint64 readKey = row.value(0).toLongLong();
+            m_rowCache.insert(readKey, fieldsOf(row, m_fields, 1));
+            // Does nothing on the local file, where the direct path runs.
+            keepVersion(readKey, query, int(m_fields.size()) + 1);
+        });
+    } catch (const StoreError &) {
+        // A neighbour that cannot be read does not cost the row asked for: readRow reads that one
+        // alone, and throws when it fails too.
+    }
+    // From the cache now, unless the row is the current one, is gone or could not be read.
+    return readRow(key);
 }
 
 void RecordSet::refreshRow(qint64 key)
@@ -631,7 +697,8 @@
 QVariantList RecordSet::currentRow() const
 {
     // The current row is read afresh after every move, so that what another screen stored in
-    // the meantime shows; the grid's rows come from the cache.
+    // the meantime shows; the grid's rows come from the cache, which rowAt fills in blocks that
+    // leave this row out.
     const qint64 key = m_keys[std::size_t(m_pos)];
     if (m_currentKey != key) {
         // The cached copy is dropped so that readRow reads the file, not the cache.
@@ -663,38 +730,16 @@
             prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(rowColumns(), quotedTable())));
     }
     std::optional<QVariantList> found;
-    const bool direct = readRowsDirect(m_db, *m_rowQuery, {key}, [&](const DirectRow &values) {
-        QVariantList row;
-        row.reserve(int(m_fields.size()));
-        for (int i = 0; i < int(m_fields.size()); ++i)
-            row << fromStored(values.value(i), m_fields[std::size_t(i)].kind);
-        found = std::move(row);
+    forEachRow(m_db, *m_rowQuery, {key}, [&](const auto &row) {
+        found = fieldsOf(row, m_fields, 0);
+        // On a server the version sits in the column right after the fields.
+        keepVersion(key, *m_rowQuery, int(m_fields.size()));
     });
-    if (direct) {
-        // The direct path found no row for the key: deleted, or lost in a damaged file.
-        if (!found)
-            throwNoRow();
-        return keep(*found);
-    }
-    m_rowQuery->bindValue(0, key);
-    if (!m_rowQuery->exec())
-        throw StoreError::fromSql(m_rowQuery->lastError(), m_db);
-    if (!m_rowQuery->next()) {
-        // No row is a deleted record; a failed read is the engine's error (a damaged file).
-        const QSqlError error = m_rowQuery->lastError();
-        m_rowQuery->finish();
-        if (error.isValid())
-            throw StoreError::fromSql(error, m_db);
+    // A failed read has thrown the engine's error by now; no row for the key means deleted, or
+    // lost in a damaged file.
+    if (!found)
         throwNoRow();
-    }
-    QVariantList row;
-    row.reserve(int(m_fields.size()));
-    for (int i = 0; i < int(m_fields.size()); ++i)
-        row << fromStored(m_rowQuery->value(i), m_fields[std::size_t(i)].kind);
-    // On a server the version sits in the column right after the fields.
-    keepVersion(key, *m_rowQuery, int(m_fields.size()));
-    m_rowQuery->finish();
-    return keep(row);
+    return keep(*found);
 }
 
 void RecordSet::throwNoRow() const
